The snap-back test for the format list tries only seven hand-picked heading and spacer lines, although the list has eleven. A heading that wrongly counts as a format could go unnoticed. Cover every heading and spacer line, and still cover the empty selection.

The test HeadingSpacerOrNoSelectionSnapsBackAndChangesNothing loops over the literal indexes 0, 1, 19, 20, 27, 28 and 29, plus -1 for no selection. The format list has 56 lines (OutputFormatLineCount) and the catalogue has 45 rows (MagicTableRowCount), so 11 lines are headings or spacers. Four of them are never selected here. The literals also depend on line positions, so inserting a format line would shift the later headings away from the indexes written in the loop.

I prefer to compute the indexes instead of typing in the four missing ones. The obvious filter is IsOutputFormatLine, but the format change handler probably uses that same rule. If the rule mistook a heading for a format, the filter would drop that heading from the loop and the test would still pass. FindQualityRow compares the whole name with the catalogue, so it gives an independent answer: a line without a row is a heading or a spacer. A small helper, HeadingAndSpacerLines, collects those indexes.

A computed list can become too short or empty without any sign, and the loop would then check too little. I therefore assert first that its size equals OutputFormatLineCount - MagicTableRowCount, which is 11. This also catches a format line whose text no longer matches its catalogue row, because that line would be counted as a heading. An ASSERT is right here, since the loop means little once the count is wrong. The -1 case is not a line of the list, so I append it after the count check.

For example, line 19 is tried today and stays covered, because it has no catalogue row. Line 3, "3G2 - Mobile Video Format (*.3g2)", has a row, so the helper leaves it out, as the literals do. The loop body runs 8 times at present and will run 12 times: 11 lines and the empty selection. The body itself needs no change, because the contract of ComboOutputFormatChange is the same for any heading, spacer or empty selection.

@@ -141,6 +141,18 @@
     }
 }
 
+// The indexes of the headings and spacers: the lines whose text names no catalogue row. The catalogue
+// is asked instead of IsOutputFormatLine, so a mistake in that rule cannot hide a line from the test.
+QList<int> HeadingAndSpacerLines() {
+    QList<int> Result;
+    const QStringList& Lines = OutputFormatLines();
+    for (int I = 0; I < Lines.size(); ++I) {
+        if (FindQualityRow(Lines[I]) == nullptr)
+            Result << I;
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST(ChoiceLists, EveryFormatGivesItsListsAndPreselection) {
@@ -197,7 +209,12 @@
 
 TEST(ChoiceLists, HeadingSpacerOrNoSelectionSnapsBackAndChangesNothing) {
     const TOutputChoices Before = ChoicesFor("MP4 - MPEG4 Video (*.mp4)");
-    for (int Line : {0, 1, 19, 20, 27, 28, 29, -1}) {
+    QList<int> Lines = HeadingAndSpacerLines();
+    // Every line that is not one of the formats must be in the list, or the loop checks too little.
+    ASSERT_EQ(Lines.size(), OutputFormatLineCount - MagicTableRowCount);
+    // -1 stands for no selection.
+    Lines << -1;
+    for (int Line : Lines) {
         TOutputChoices C = Before;
         C.ComboOutputFormat.Select(Line);
         ComboOutputFormatChange(C);
